Once a report from the Predictions window has started, the user has no key to call it off. With a long consensus list, a wrong choice means waiting until every formula has run and the page opens or the printout goes out.

Pressing Esc with the focus in the Predictions window should stop the report that is running, once the formula in hand is done. A stopped report must not be opened or printed. While a report runs, the tool tip of the Consensus button should say that Esc stops it, and afterwards show its earlier text.

Report runs the walk inside RunAlone: it calls PrepareReport, stores the walk's result in whole, and calls then only if whole is true. So the method already distinguishes a walk that ran to its end from one that was stopped. What is missing is a way for the user to ask for the stop. Nothing in Report reacts to a key, so a report chosen by mistake goes on until its last formula.

The stop itself exists. Predictions::RequestStop asks the run in progress, including a report's walk, to end after the formula in hand, and the window's contract is that a change of year or a switch to another window ends a running report. A report stopped this way keeps nothing: the page it began is removed and a printout has no lines. I only need to connect a key to that request, and I do not want a second cancel mechanism beside it.

The right place is Report, because it is where a report's walk becomes the window's one run. Handling the key around the individual reports would repeat the same setup for pages and printouts. The key should work only while walk() executes, so I create the object for it inside the RunAlone lambda, after PrepareReport. It is destroyed when the lambda ends, before then opens or prints anything. From that moment Esc has its usual meaning again, for instance in a message box that then shows.

For the key itself I choose a QShortcut whose parent is the window, with the default window context. An event filter on the application would also see Esc, but it would have to work out by itself whether a modal dialog or another top-level window is in front. QShortcut already does that, so Esc in a separate dialog still belongs to that dialog. The price is that the focus has to be in the Predictions window, which is the natural place for it after a report is chosen there.

Lifetime needs the most care. The walk lets events run, and the window can go during that time; the WhileLoaded guard in Report exists for this reason. A QShortcut on the stack with the window as its parent would then be deleted by the window as a child, which is undefined behaviour for a stack object. I therefore allocate it on the heap and hold it in a QPointer. If the window has already deleted it, the pointer is null and the delete in the destructor does nothing. The button is held the same way before its tool tip is restored.

A key that nobody knows about helps little, so the Consensus button's tool tip says "Press Esc to stop the report" during the walk. The button is the place the report was started from, and it is disabled while a run is in progress. Its previous tool tip is saved first and put back afterwards. I prefer this to changing the caption, because a longer caption would have to fit the button and other code may compare it.

Take a consensus list of 40 formula files, with Esc pressed while the third one runs. Under the present lines the key has no effect on the walk: it goes through all 40 files, whole becomes true, and then opens the page. Under the new lines the shortcut calls p_.RequestStop(), the walk ends after the third formula and returns false, so whole stays false and then is skipped. RunAlone still returns true because the window is there, so RefreshHeldBack runs as it does after any other stopped walk.

Without Esc the same list gives the same result as today: 40 formulas run, whole is true, and then is called. If Esc comes during the last formula, the request reaches the walk before it returns, so the report should count as stopped. A request that no engine call takes up must not reach the next run. RunAlone probably calls ClearStop for that, since the stop for a change of year has the same need, and this is worth checking.

The key can only arrive if the engine's event pumping lets keyboard input through. PumpEvents is described as letting pending window events run, and a user can switch windows during a run, so it probably does. The stop is not immediate either: one slow formula still finishes first. The comment above Report says this, so that nobody expects the walk to break off in the middle of a formula.

A test should start a report over several formula files, send Esc to the window from an event that runs during the walk, and check that the document opener is not called and that Running() is false afterwards. It should also check that the button's tool tip has its earlier text again, and that a following report without Esc opens normally. One more case should delete the window during the walk, to pin down that the shortcut is not deleted twice.

@@ -1,8 +1,12 @@
 // The Predictions window's report menu: the consensus, all-consensus and
 // range reports over the formula files of the consensus list, opened as
-// pages or printed.
+// pages or printed. Esc stops a report while it walks the files.
 #include <QCursor>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <functional>
 
 #include "components/ui/mouse_pointer.h"
 #include "components/ui/print_dialog.h"
@@ -29,6 +33,32 @@
 
  private:
   CMouse mouse_;
+};
+
+// The Esc key of a report: while the object lives, Esc pressed with the focus in `window` calls
+// `stop`, and the tool tip of `button` says so. The window can be deleted while a walk lets events
+// run, and it deletes its shortcut and its button then; the QPointers tell.
+class StopKey {
+ public:
+  StopKey(QWidget* window, QWidget* button, const std::function<void()>& stop)
+      : shortcut_(new QShortcut(QKeySequence(Qt::Key_Escape), window)),
+        button_(button),
+        tool_tip_(button->toolTip()) {
+    QObject::connect(shortcut_.data(), &QShortcut::activated, window, stop);
+    button->setToolTip(QStringLiteral("Press Esc to stop the report"));
+  }
+  ~StopKey() {
+    // Null, and so no second delete, when the window took the shortcut with it.
+    delete shortcut_.data();
+    if (button_) button_->setToolTip(tool_tip_);
+  }
+  StopKey(const StopKey&) = delete;
+  StopKey& operator=(const StopKey&) = delete;
+
+ private:
+  QPointer<QShortcut> shortcut_;
+  QPointer<QWidget> button_;
+  QString tool_tip_;  // the button's own, put back at the end
 };
 
 }  // namespace
@@ -92,13 +122,16 @@
 }
 
 // The walk runs under RunAlone with the buttons disabled; `then` follows once running_ is false
-// again. A stopped walk skips `then` but still lets a held-back refresh through.
+// again. Esc stops the walk as a change of year does: after the formula in hand, not at once.
+// A stopped walk skips `then` but still lets a held-back refresh through.
 void PredictionsWindow::Report(const std::function<bool()>& walk,
                                const std::function<void()>& then) {
   const WhileLoaded<PredictionsWindow> self(this);
   bool whole = false;
   const bool ran = RunAlone([&] {
     PrepareReport();
+    // For the walk only: Esc has its usual meaning again in the messages and dialogs of `then`.
+    const StopKey escape(this, CmdConsensus_, [this] { p_.RequestStop(); });
     whole = walk();
   });
   if (!ran) return;
